The record preference tests leave parts of the store unproven. For the stored text that is not valid UTF-8, the test makes up the refusal itself, so the program never sees that file. Nothing checks that the strict Python loader can read what the store writes. The save test counts one profile without looking at its values, and saving over a readable file or a newer one is untested. Please cover these cases against the real load and save paths, so that swapped fields, lost profiles or an overwritten newer file make a test fail.

The comparison with the Python loader has one case where the program takes no part. When a text contains the byte \xFF, `utf8_ok` is false and `got` becomes a `std::expected` that the test builds itself from `std::unexpected("not UTF-8")`. The following `EXPECT_FALSE(got)` then examines the test's own value. If the store began to accept such a file, this case would still pass.

The reason for that construction is stated beside it: the file is read as text first, so invalid UTF-8 never reaches the parser. That describes the path from disk, and `deserialize` is not that path. The header declares `load_from`, which takes a file and answers an optional store, with none for an unreadable file. The test already writes every case to disk for Python, so the right input for `load_from` exists and is simply not used.

I therefore keep the paths in a vector and call `load_from` on every one of them. Where the loader prints "error", `load_from` must answer none, and `deserialize` must refuse the text too unless it holds the \xFF byte. I don't pass that text to `deserialize`, because the existing comment says that the parser is never given such input, and I don't want to pin behaviour that the program does not promise.

For the \xFF case the difference is concrete. At present `want[i]` is "error", `got` is the hand-made unexpected value, and the check passes without running any program code. With the new lines `stored` is the result of `load_from(paths[i])`, and the check passes only if the program really refuses the file.

Where the loader accepts a text, I keep the comparison between `deserialize` and Python and add one for `load_from`: its profiles must equal those that `deserialize` read. I limit this to versions up to `kRecordPrefsVersion`. The header says that a save must not clobber a newer file, but it does not say whether `load_from` hands such a file back, so I leave that open. For the same reason I compare the profiles there and not the version.

The second gap is the direction of the comparison. Python judges texts written by hand, but `serialize` produces the text that ends up on disk, and no check here hands its output to the strict loader. A missing escape or a field under the wrong name would matter most there. I want a test that fills a store, writes `serialize()` to a file, and lets the loader read it.

The values in that store should be ones that can go wrong. One profile has an empty session. Another has a quote and a backslash in its key and its directory, and a line break in its task. The third has a key of the two bytes \xC3\xA9. The loader's line and `as_loader_json(store)` are both parsed before they are compared, since equal values can be spelled differently in JSON. I also read the text back with `deserialize` and compare the profiles, so that the store's own round trip is pinned as well.

That test needs the same steps as the first one: build the arguments, run Python and split the output at newlines. Copying them would leave two places to maintain, so I move them into a helper, `strict_load`, which takes paths and returns one line per file. The existing size check on `want` stays where it is, and the new test checks that it gets exactly one line.

The save test has a weaker check than it seems. It saves `RecordForm{"/data", "3", "1", "rest", "2"}` over a truncated file and then requires that `profiles.size()` is 1. In `RecordForm` the order is directory, subject, session, task, run, while `RecordPrefs` has the session before the subject. Both are plain strings, so a mix-up compiles without complaint.

With that form the subject is "3" and the session is "1". A save that swapped them would still leave one profile, and the present check would pass. I add an expected `RecordPrefs{"/data", "1", "3", "rest", "2"}`, written out by hand, and require it under `profile_key()`. I write it out rather than calling `snapshot()`, because `snapshot()` does the reordering and is probably what the save uses. The size check remains.

The comment above this test says that the truncated file's profiles cannot be merged with the new one, which implies that a readable file's profiles are merged. That is the ordinary case for a user, and it deserves its own test. The starting file holds one entry under the current key and one under that key with "-other" appended, so the two cannot collide whatever the environment sets. After the save, the current entry must equal the form's snapshot, the other entry must be as before, and no file may have been moved aside.

The last case is a file with a version above `kRecordPrefsVersion`. The header describes `SaveOutcome::Skipped` as covering a newer file that must not be clobbered. I write a file whose version is `kRecordPrefsVersion + 1`, which is 2 today, and expect `Skipped`. The bytes must be identical afterwards, and no file under a `.bad-` name may appear. Deriving the number from the constant keeps the test meaningful when the format version goes up.

Three save tests now look for moved files, so the directory scan becomes a helper, `moved_aside`. It keeps the literal file name from the present loop instead of using `kRecordPrefsFile`. The name is part of what a user finds on disk, and a literal notices if the constant changes by accident.

I considered putting everything into the list of hand-written texts, but that list can only show how a text is read. What a save does to a folder needs a starting file, a form and a look at the folder afterwards. Separate tests also give each failure its own name. The opening comment of the file describes only two tests, so I extend it to mention the new direction and the three starting files.

@@ -2,8 +2,9 @@
  * Holds the stored record preferences against an independent reader, then against a damaged file.
  * The first test writes a list of JSON texts to disk, lets one Python process judge them with a
  * small strict loader, and passes the same texts to RecordPrefsStore; both sides must refuse the
- * same texts and read equal values from the rest. The second saves a form over a truncated file
- * and checks what the folder holds afterwards.
+ * same texts and read equal values from the rest. Another test hands the loader what the store
+ * itself writes. The save tests start from a truncated, a readable and a newer file and check what
+ * the folder holds afterwards.
  */
 #include "support/trees.hpp"
 #include "support/test_env.hpp"
@@ -87,6 +88,27 @@
   return out.dump();
 }
 
+// One line per file, in the order given: what the strict loader read, as JSON, or "error".
+std::vector<std::string> strict_load(const std::vector<fs::path>& files) {
+  std::vector<std::string> args = {"-c", kStrictLoader};
+  for (const auto& f : files) args.push_back(f.string());
+  std::string out = test::python(args);
+  std::vector<std::string> lines;
+  // For "error\n{}\n" this takes 0 to 5, then 6 to 8, and stops at 9, where no newline is left.
+  for (std::size_t a = 0, b; (b = out.find('\n', a)) != std::string::npos; a = b + 1)
+    lines.push_back(out.substr(a, b - a));
+  return lines;
+}
+
+// The files in `dir` that a save has moved out of its way.
+std::vector<fs::path> moved_aside(const fs::path& dir) {
+  std::vector<fs::path> aside;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().starts_with("plexa_ui_record_prefs.json.bad-")) aside.push_back(e.path());
+  }
+  return aside;
+}
+
 TEST(RecordPrefsStrict, AgreesWithAStrictPythonLoader) {
   const char* p = R"("directory":"/d","subject":"1","task":"","run":"1")";
   // The fragment p has no session and no closing brace, so a case can append to it: a second run
@@ -117,34 +139,56 @@
       std::string(R"({"unknown":{"a":1,"a":2},"version":0})"),
   };
   fs::path dir = test::fresh_dir("prefs-strict");
-  std::vector<std::string> args = {"-c", kStrictLoader};
+  std::vector<fs::path> paths;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    fs::path f = dir / ("case" + std::to_string(i) + ".json");
-    test::touch(f, files[i]);
-    args.push_back(f.string());
-  }
-  std::string out = test::python(args);
-  std::vector<std::string> want;
-  // For "error\n{}\n" this takes 0 to 5, then 6 to 8, and stops at 9, where no newline is left.
-  for (std::size_t a = 0, b; (b = out.find('\n', a)) != std::string::npos; a = b + 1)
-    want.push_back(out.substr(a, b - a));
+    paths.push_back(dir / ("case" + std::to_string(i) + ".json"));
+    test::touch(paths[i], files[i]);
+  }
+  std::vector<std::string> want = strict_load(paths);
   ASSERT_EQ(want.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // The file is read as text first: invalid UTF-8 never reaches the parser.
+    // load_from gets every case, and it alone gets the lone \xFF byte: the file is read as text
+    // first, so invalid UTF-8 never reaches the parser. The two-byte \xC3\xA9 key is valid UTF-8.
     bool utf8_ok = files[i].find('\xFF') == std::string::npos;
-    // Only the case with the lone \xFF byte takes the second arm; the two-byte \xC3\xA9 key is
-    // valid UTF-8 and goes through deserialize.
-    auto got = utf8_ok ? rp::RecordPrefsStore::deserialize(files[i])
-                       : std::expected<rp::RecordPrefsStore, std::string>(std::unexpected("not UTF-8"));
+    auto stored = rp::RecordPrefsStore::load_from(paths[i]);
     if (want[i] == "error") {
-      EXPECT_FALSE(got) << files[i];
+      EXPECT_FALSE(stored) << files[i];
+      if (utf8_ok) {
+        EXPECT_FALSE(rp::RecordPrefsStore::deserialize(files[i])) << files[i];
+      }
     } else {
+      auto got = rp::RecordPrefsStore::deserialize(files[i]);
       ASSERT_TRUE(got) << files[i] << ": " << got.error();
+      // What load_from makes of a file newer than kRecordPrefsVersion is not settled here.
+      if (got->version <= rp::kRecordPrefsVersion) {
+        ASSERT_TRUE(stored) << files[i];
+        EXPECT_EQ(stored->profiles, got->profiles) << files[i];
+      }
       // Both sides are parsed again because the texts differ even for equal values: Python puts
       // spaces after separators and escapes non-ASCII keys, dump() does neither.
       EXPECT_EQ(nlohmann::json::parse(as_loader_json(*got)), nlohmann::json::parse(want[i])) << files[i];
     }
   }
+}
+
+// The other direction: the strict loader has to accept what serialize writes and read the same
+// values from it. The strings are empty, need escapes, or hold a two-byte character.
+TEST(RecordPrefsStrict, PythonReadsWhatSerializeWrites) {
+  rp::RecordPrefsStore store;
+  store.version = rp::kRecordPrefsVersion;
+  store.profiles["no session"] = {"/d", "", "1", "", "1"};
+  store.profiles["quote \" slash \\"] = {"C:\\data \"x\"", "1", "2", "line\nbreak", "3"};
+  store.profiles["\xC3\xA9"] = {"/\xC3\xA9", "4", "5", "rest", "6"};
+  const std::string text = store.serialize();
+  fs::path file = test::fresh_dir("prefs-written") / "plexa_ui_record_prefs.json";
+  test::touch(file, text);
+  std::vector<std::string> read = strict_load({file});
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_NE(read[0], "error") << text;
+  EXPECT_EQ(nlohmann::json::parse(read[0]), nlohmann::json::parse(as_loader_json(store))) << text;
+  auto back = rp::RecordPrefsStore::deserialize(text);
+  ASSERT_TRUE(back) << text << ": " << back.error();
+  EXPECT_EQ(back->profiles, store.profiles) << text;
 }
 
 // The old file stops in the middle of an object, so its profiles cannot be merged with the new
@@ -156,16 +200,49 @@
   test::touch(file, R"({"profiles":{"other":{"directory":"/x")");
   rp::RecordForm form{"/data", "3", "1", "rest", "2"};
   EXPECT_EQ(rp::RecordPrefsStore::save_to(file, form), rp::SaveOutcome::Saved);
-  std::vector<fs::path> aside;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().filename().string().starts_with("plexa_ui_record_prefs.json.bad-")) aside.push_back(e.path());
-  }
+  std::vector<fs::path> aside = moved_aside(dir);
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(test::read_file(aside[0]), R"({"profiles":{"other":{"directory":"/x")");
   auto back = rp::RecordPrefsStore::load_from(file);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->profiles.size(), 1u);
+  // The form lists the subject before the session, RecordPrefs the session before the subject.
+  const rp::RecordPrefs expected{"/data", "1", "3", "rest", "2"};
+  ASSERT_TRUE(back->profiles.contains(rp::profile_key()));
+  EXPECT_EQ(back->profiles.at(rp::profile_key()), expected);
   EXPECT_NE(test::log_text().find("; kept as "), std::string::npos);
+}
+
+// A readable file keeps its other profiles; the entry under the current key is replaced.
+TEST(RecordPrefsSave, ReadableFileKeepsItsOtherProfiles) {
+  fs::path dir = test::fresh_dir("prefs-merge");
+  fs::path file = dir / "plexa_ui_record_prefs.json";
+  const std::string key = rp::profile_key();
+  rp::RecordPrefsStore store;
+  store.version = rp::kRecordPrefsVersion;
+  store.profiles[key] = {"/old", "9", "8", "old", "7"};
+  store.profiles[key + "-other"] = {"/x", "", "6", "", "4"};
+  test::touch(file, store.serialize());
+  rp::RecordForm form{"/data", "3", "1", "rest", "2"};
+  EXPECT_EQ(rp::RecordPrefsStore::save_to(file, form), rp::SaveOutcome::Saved);
+  EXPECT_TRUE(moved_aside(dir).empty());
+  auto back = rp::RecordPrefsStore::load_from(file);
+  ASSERT_TRUE(back);
+  store.profiles[key] = form.snapshot();
+  EXPECT_EQ(back->profiles, store.profiles);
+}
+
+// A newer file must not be clobbered: the save is skipped, and the file is neither rewritten nor
+// moved aside.
+TEST(RecordPrefsSave, NewerFileIsLeftAsItIs) {
+  fs::path dir = test::fresh_dir("prefs-newer");
+  fs::path file = dir / "plexa_ui_record_prefs.json";
+  const std::string text = R"({"version":)" + std::to_string(rp::kRecordPrefsVersion + 1) + R"(,"profiles":{}})";
+  test::touch(file, text);
+  rp::RecordForm form{"/data", "3", "1", "rest", "2"};
+  EXPECT_EQ(rp::RecordPrefsStore::save_to(file, form), rp::SaveOutcome::Skipped);
+  EXPECT_EQ(test::read_file(file), text);
+  EXPECT_TRUE(moved_aside(dir).empty());
 }
 
 }  // namespace
